The two tests in the MenuFilePixels fixture each write a menu file, load it and start it with their own copy of the same code. Both spell out the same page header, font element and widget rectangle tags, and both work out pixel positions by hand from the raw buffer. This hides what a test is about and makes a new widget case tedious to add. The shared steps should exist once, so that each test states only its widgets and the pixels it expects. The menus, probed pixels and tolerances must stay as they are.

Both tests in this fixture follow the same course: build some menu XML, put it in a file in the scratch folder, load it into menu_, start it, draw a frame and look at pixels. Only the widgets and the expected pixels differ, yet the common steps are written out in each test. I want those steps to exist once, and the tests to contain only what is particular to them.

The file handling is the clearest repetition. Each test builds a path from folder_, opens a std::ofstream in an inner scope so that the stream is closed before the loader reads the file, calls loadMenuFile, asserts that menu_ is not null and calls start. The reason for the inner scope is explained in the first test but not in the second. A helper on the fixture, openMenu, is the natural home for this sequence, because folder_ and menu_ both belong to the fixture.

The helper also takes over the page header. Both menus give page_width 200 and page_height 150 as literal text, while the window, the viewport and the read-back use W and H. I build the header from W and H, so the statement that page units are pixels no longer rests on two more copies of the numbers. With the present constants the text comes out the same: page_width is 200 and page_height is 150.

The first test names its page Main and the second gives its page no name. I keep that difference by letting openMenu take everything inside the page element, so the first test passes the name element in front of its widgets and the second passes just its edit box. A separate parameter for the name would be used by one caller and would need a rule for leaving it out, so it is not worth having.

An ASSERT in a helper needs care. ASSERT_NE returns only from the function it stands in, so a failed load inside openMenu would leave the helper and let the test body go on to dereference a null menu_. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which stops the body as the inline assertions do now. The alternative is to return the page and have each test assert on it, but then a menu that does not load and a menu without a current page look the same at the call.

openMenu also asserts that there is a current page once the menu has started. The first test already checks this, while the second calls getWidget on the result of getCurrentPage without a check. With the assertion in the helper the first test loses nothing, and the second reports a missing page as a test failure instead of dereferencing null.

The widget markup is the next repetition. Every widget in both menus starts with its type and then left, top, right and bottom in that order, and those tags take up more room than the content. A small function, widgetXml, takes the type, a rect_s and the remaining elements. For the edit box of the second test, the rectangle {20, 40, 180, 70} gives left 20, top 40, right 180 and bottom 70, which are the same tags in the same order as the literal has today.

The rectangle values go through unchanged, including those of the button and the picture box, which have 0 for both right and bottom. The counting loop takes its rectangle from the loaded widget and not from the XML, because an image may set the size, so it must not start using the rectangle passed to widgetXml. I leave that code and its comment alone.

The font element differs between the tests only in its size, 9 in the first and 12 in the second. The fontXml function takes the size and writes the rest: the DejaVu Sans name and scalable set to 0. I stop there with the markup. A helper for each tag, or a builder class, would hide the elements that a test is really about, such as scroll_bars or border_color, and would be longer than the strings it replaces.

The other repeated detail is the pixel arithmetic. drawFrame returns a plain vector, and its readers compute y * W + x themselves. For column 30 of row 43 that is 43 * 200 + 30, or 8630. In the second test the row comes first in the expression and the column last, which is easy to misread among six probes. I wrap the vector in a small struct, frame_s, whose at function does the calculation, so the same probe names x 30 and y 43 and reads the same element 8630.

Two questions are asked of a pixel, and both fit on that struct. The first test asks whether a pixel is anything but black, with alpha masked off: a cleared pixel 0xFF000000 must count as dark, and 0xFFFF0000 as lit. isLit keeps that mask and its explanation. The second test asks whether a pixel is near a colour, and shows passes that on to screen_test::near and returns its AssertionResult, so a failure still prints the two colour values.

The tolerances must not drift. The probes in the second test use 2 for the blue, white and red pixels, and 1 for the black pixel just outside the border. I make 2 the default of shows and pass 1 explicitly at column 19. If that call fell back to the default, a channel value of 2 would start to pass where it fails today, so the explicit argument matters.

I considered taking the second test's coordinates from the edit box rectangle as well, so that row 43 and columns 19 and 20 would be computed. I leave them as numbers. The comments beside the probes reason about concrete columns, for example a block 8 wide that covers 23 to 30 with the white probe on column 32, and fixed numbers check the layout independently of any formula. The condition that probes the margin only for caret 0 stays too.

No new test is needed, since the two existing ones exercise all the helpers. What they have to go on pinning down is the count of eight widgets, no lit pixel outside a widget's rectangle, more than 20 lit pixels for each widget except the plain one, and the same probes for both caret positions. The fixture's comment says that tests fill menu_ themselves, which stops being true, so I reword it to point at openMenu.

@@ -28,8 +28,33 @@
   bool contains(int _x, int _y) const { return _x >= left && _x < right && _y >= top && _y < bottom; }
 };
 
+// The pixels of one drawn frame, row after row from the top.
+struct frame_s {
+  std::vector<uint32_t> pixels;
+
+  uint32_t at(int _x, int _y) const { return pixels[_y * W + _x]; }
+  // The mask drops alpha, because a cleared pixel reads back as opaque black, 0xFF000000.
+  bool isLit(int _x, int _y) const { return (at(_x, _y) & 0xFFFFFF) != 0; }
+  // Whether each colour channel of the pixel is within _tolerance of _color.
+  testing::AssertionResult shows(int _x, int _y, uint32_t _color, int _tolerance = 2) const {
+    return screen_test::near(at(_x, _y), _color, _tolerance);
+  }
+};
+
+// The font element of a widget: the face SetUp registers, at a fixed size.
+std::string fontXml(int _size) {
+  return "<font><name>DejaVu Sans</name><size>" + std::to_string(_size) + "</size><scalable>0</scalable></font>";
+}
+
+// A widget element: the four sides as given, then _body, the elements particular to the type.
+std::string widgetXml(const std::string& _type, const rect_s& _rect, const std::string& _body = "") {
+  return "<widget type='" + _type + "'><left>" + std::to_string(_rect.left) + "</left><top>" +
+         std::to_string(_rect.top) + "</top><right>" + std::to_string(_rect.right) + "</right><bottom>" +
+         std::to_string(_rect.bottom) + "</bottom>" + _body + "</widget>";
+}
+
 // The window is shared by the whole suite, while each test gets its own renderer and menu. Tests
-// fill menu_ themselves, after SetUp has made the renderer current.
+// fill menu_ through openMenu, after SetUp has made the renderer current.
 class MenuFilePixels : public gui_test_c {
 protected:
   static void SetUpTestSuite() { window_.reset(new window_c("menu file test", W, H, true)); }
@@ -60,8 +85,26 @@
     return writePixelImage(folder_, _name, _width, _height, FORMAT_A8R8G8B8, [&](int, int) { return _pixel; });
   }
 
+  // Writes a menu file with one page of W x H, loads it into menu_ and starts it. _page is what
+  // stands inside the page element. Call it within ASSERT_NO_FATAL_FAILURE: a failed check here
+  // only leaves this function.
+  void openMenu(const std::string& _name, const std::string& _page) {
+    const std::string path = (folder_ / _name).string();
+    {
+      // The inner scope closes the stream, so the whole text is on disk before the loader opens
+      // the file.
+      std::ofstream out(path, std::ios::binary);
+      out << "<menu><page_width>" + std::to_string(W) + "</page_width><page_height>" + std::to_string(H) +
+                 "</page_height><page>" + _page + "</page></menu>";
+    }
+    menu_ = loadMenuFile(path.c_str());
+    ASSERT_NE(nullptr, menu_);
+    menu_->start();
+    ASSERT_NE(nullptr, menu_->getCurrentPage());
+  }
+
   // The window cleared to black, then the menu drawn.
-  std::vector<uint32_t> drawFrame() {
+  frame_s drawFrame() {
     // 200 / 150 is 4 / 3, so the aspect ratio passed here matches the window.
     renderer_->setViewportPixels(0, 0, W, H, 4.0f / 3.0f);
     // Black is what the tests take for "not drawn", and clearing for each frame keeps the pixels
@@ -70,8 +113,7 @@
     renderer_->beginRendering();
     menu_->draw();
     renderer_->endRendering();
-    // One value per pixel, row after row: pixel (x, y) is at y * W + x.
-    return screen_test::readTargetPixels(*renderer_->getDevice(), renderer_->getBackBuffer(), W, H);
+    return frame_s{screen_test::readTargetPixels(*renderer_->getDevice(), renderer_->getBackBuffer(), W, H)};
   }
 
   static inline std::unique_ptr<window_c> window_;
@@ -84,39 +126,24 @@
 TEST_F(MenuFilePixels, EveryWidgetDrawsInsideItsRectangle) {
   const std::string red = writeFlat("red.png", 40, 20, 0xFFFF0000);
   const std::string green = writeFlat("green.png", 30, 30, 0xFF00FF00);
-  const std::string font = "<font><name>DejaVu Sans</name><size>9</size><scalable>0</scalable></font>";
-  const std::string xml =
-      "<menu><page_width>200</page_width><page_height>150</page_height><page><name>Main</name>"
-      "<widget type='widget'><left>0</left><top>0</top><right>200</right><bottom>150</bottom></widget>"
-      "<widget type='button'><left>5</left><top>5</top><right>0</right><bottom>0</bottom><text>Go</text>" +
-      font + "<normal_image>" + red + "</normal_image></widget>"
-      "<widget type='slider'><left>50</left><top>5</top><right>190</right><bottom>21</bottom><value>30</value>"
-      "</widget>"
-      "<widget type='label'><left>50</left><top>25</top><right>120</right><bottom>45</bottom><text>Label</text>" +
-      font + "<normal_color><r>1</r><g>1</g></normal_color></widget>"
+  const std::string font = fontXml(9);
+  const std::string widgets =
+      widgetXml("widget", {0, 0, W, H}) +
+      widgetXml("button", {5, 5, 0, 0}, "<text>Go</text>" + font + "<normal_image>" + red + "</normal_image>") +
+      widgetXml("slider", {50, 5, 190, 21}, "<value>30</value>") +
+      widgetXml("label", {50, 25, 120, 45},
+                "<text>Label</text>" + font + "<normal_color><r>1</r><g>1</g></normal_color>") +
       // A vertical bar is drawn at least 48 pixels long, so the boxes with one are taller than that.
-      "<widget type='text_box'><left>5</left><top>48</top><right>95</right><bottom>100</bottom>"
-      "<text>A paragraph that wraps over a few lines of this box</text>" + font +
-      "<border>1</border><scroll_bars>2</scroll_bars></widget>"
-      "<widget type='list_box'><left>105</left><top>48</top><right>195</right><bottom>100</bottom>" + font +
-      "<item><text>one</text></item><item><text>two</text></item><scroll_bars>2</scroll_bars></widget>"
-      "<widget type='edit_box'><left>5</left><top>105</top><right>95</right><bottom>125</bottom>"
-      "<text>abc</text>" + font + "<border>1</border><color><b>1</b></color></widget>"
-      "<widget type='picture_box'><left>120</left><top>105</top><right>0</right><bottom>0</bottom><image>" +
-      green + "</image></widget>"
-      "</page></menu>";
-  const std::string path = (folder_ / "menu.xml").string();
-  {
-    // The inner scope closes the stream, so the whole text is on disk before the loader opens the
-    // file.
-    std::ofstream out(path, std::ios::binary);
-    out << xml;
-  }
-  menu_ = loadMenuFile(path.c_str());
-  ASSERT_NE(nullptr, menu_);
-  menu_->start();
+      widgetXml("text_box", {5, 48, 95, 100},
+                "<text>A paragraph that wraps over a few lines of this box</text>" + font +
+                    "<border>1</border><scroll_bars>2</scroll_bars>") +
+      widgetXml("list_box", {105, 48, 195, 100},
+                font + "<item><text>one</text></item><item><text>two</text></item><scroll_bars>2</scroll_bars>") +
+      widgetXml("edit_box", {5, 105, 95, 125},
+                "<text>abc</text>" + font + "<border>1</border><color><b>1</b></color>") +
+      widgetXml("picture_box", {120, 105, 0, 0}, "<image>" + green + "</image>");
+  ASSERT_NO_FATAL_FAILURE(openMenu("menu.xml", "<name>Main</name>" + widgets));
   gui_page_c* page = menu_->getCurrentPage();
-  ASSERT_NE(nullptr, page);
   // The loader skips widget types it doesn't know, so the count shows that none of the eight was
   // dropped.
   ASSERT_EQ(8, page->getWidgetCount());
@@ -127,12 +154,11 @@
     // Taken from the widget and not from the XML, since an image may set the size: the picture box
     // at (120, 105) with its 30 x 30 image ends at (150, 135).
     const rect_s rect{widget->getLeft(), widget->getTop(), widget->getRight(), widget->getBottom()};
-    const std::vector<uint32_t> p = drawFrame();
+    const frame_s frame = drawFrame();
     int lit = 0, outside = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        // The mask drops alpha, because a cleared pixel reads back as opaque black, 0xFF000000.
-        if (!(p[y * W + x] & 0xFFFFFF)) continue;
+        if (!frame.isLit(x, y)) continue;
         ++lit;
         if (!rect.contains(x, y)) ++outside;
       }
@@ -149,18 +175,11 @@
 // Draws the box with the caret before "a" and again after "c", and probes single pixels around the
 // block, whose place is worked out from the font's own measurements.
 TEST_F(MenuFilePixels, AFocusedEditBoxShowsTheCaretBlockAtTheCaret) {
-  const std::string path = (folder_ / "edit.xml").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "<menu><page_width>200</page_width><page_height>150</page_height><page>"
-           "<widget type='edit_box'><left>20</left><top>40</top><right>180</right><bottom>70</bottom>"
-           "<text>abc</text><font><name>DejaVu Sans</name><size>12</size><scalable>0</scalable></font>"
-           "<border>1</border><border_color><r>1</r></border_color><color><b>1</b></color></widget>"
-           "</page></menu>";
-  }
-  menu_ = loadMenuFile(path.c_str());
-  ASSERT_NE(nullptr, menu_);
-  menu_->start();
+  const std::string widget =
+      widgetXml("edit_box", {20, 40, 180, 70},
+                "<text>abc</text>" + fontXml(12) +
+                    "<border>1</border><border_color><r>1</r></border_color><color><b>1</b></color>");
+  ASSERT_NO_FATAL_FAILURE(openMenu("edit.xml", widget));
   edit_box_c* box = dynamic_cast<edit_box_c*>(menu_->getCurrentPage()->getWidget(0));
   ASSERT_NE(nullptr, box);
   ASSERT_NE(nullptr, box->getFont());
@@ -188,17 +207,17 @@
     ASSERT_GT(blockWidth, 2);
     // The probes use row 43, the top row of the text area. For caret 0 the white probe falls
     // beside the block where "b" stands, so it relies on the glyph leaving that row clear.
-    const std::vector<uint32_t> p = drawFrame();
-    EXPECT_TRUE(screen_test::near(p[43 * W + blockLeft], blue, 2)) << caret;
+    const frame_s frame = drawFrame();
+    EXPECT_TRUE(frame.shows(blockLeft, 43, blue)) << caret;
     // The block's last column: one 8 wide covers 23 to 30, and the white probe below then reads
     // column 32.
-    EXPECT_TRUE(screen_test::near(p[43 * W + blockLeft + blockWidth - 1], blue, 2)) << caret;
-    EXPECT_TRUE(screen_test::near(p[43 * W + blockLeft + blockWidth + 1], white, 2)) << caret;
+    EXPECT_TRUE(frame.shows(blockLeft + blockWidth - 1, 43, blue)) << caret;
+    EXPECT_TRUE(frame.shows(blockLeft + blockWidth + 1, 43, white)) << caret;
     // Only for caret 0, where column 22 is margin; at 3 the column before the block belongs to
     // "c".
-    if (caret == 0) EXPECT_TRUE(screen_test::near(p[43 * W + blockLeft - 1], white, 2));  // the margin
-    EXPECT_TRUE(screen_test::near(p[55 * W + 20], 0xFFFF0000, 2));  // the border
-    EXPECT_TRUE(screen_test::near(p[55 * W + 19], 0xFF000000, 1));  // nothing outside
+    if (caret == 0) EXPECT_TRUE(frame.shows(blockLeft - 1, 43, white));  // the margin
+    EXPECT_TRUE(frame.shows(20, 55, 0xFFFF0000));     // the border
+    EXPECT_TRUE(frame.shows(19, 55, 0xFF000000, 1));  // nothing outside
   }
 }
 
